The answer of the open dues list can give, for one due, what is left of it, what of that is reserved on cheques or notes, and what is still available. Nothing checks that the last two make up the first. A due with 80.00 left, 30.00 reserved and 80.00 available is accepted, and a person could then pay with money already promised on a cheque. Such an answer should be refused, with a Turkish sentence saying that these figures do not add up. Dues that give only one of the two parts, or neither, must stay accepted.

The open dues come from `/api/v1/finance/dues`, and the route comment says that a due is paid from what is left of it and not reserved on cheques or notes. By that description `remaining` splits into two parts, `reserved` and `available`. The route has one agreement for these figures, `duesAgree`, named "a due's figures go its amount's way". It is about direction and size. The comment above `dueAgrees` puts it the same way: the figures go the way of the amount or are nothing, and none is more than the amount. Neither the name nor the comment speaks of the two parts together.

That leaves a contradiction open. Take a receivable with amount "100.00", remaining "80.00", available "80.00" and reserved "30.00". All the signs are positive and neither part is larger than 80.00, so the direction and size rule has no objection. Yet 80.00 and 30.00 make 110.00, not 80.00. Either the reservation has not been taken off `available` or one figure is stale, and the client has no way to tell which. If the answer is used, 30.00 already promised on a cheque can be offered for payment again.

The opposite error is just as possible: remaining "80.00", available "20.00" and reserved "30.00" leaves 30.00 that belongs to neither part. That one does not overpay, but it hides money the person could use. The sum has to be an equality, then, and not an upper bound. With equality both examples fail, while "50.00" available and "30.00" reserved out of "80.00" passes.

I make this a second agreement instead of one more condition in `dueAgrees`. An `Agreement` carries one sentence for the person, and the present one says that the amount and the remaining or available figure do not match. For a broken sum that would send the reader to the wrong figures. The new sentence names the reserved and available amounts and says that their total does not match what is left. The existing entry keeps its name, function and wording, and it stays first in the list.

The comparison has to be exact. `DecimalFigure` holds decimal strings without binary floating point, and it already offers `operator+` and `operator==`, so `dueAddsUp` needs no arithmetic of its own and no tolerance. The number of decimals written does not matter either, because every figure is held at the same scale: "50.0" plus "30.0000" equals "80.00". A difference of 0.0001 is a real difference and fails. Payables work without a special case, since "-50.00" plus "-30.00" equals "-80.00".

Missing figures need care. The route declares `available` and `reserved` as optional, so a row may lack either one or hold null there. Reading a missing or null value as a figure gives nothing, because only a string is read as one, and `dueAddsUp` returns true unless it has all three figures. I considered treating a missing `reserved` as zero, which would force `available` to equal `remaining`. That would refuse answers accepted today because of an assumption about the server that nothing here supports, so a row with one part or none has no sum to check.

The same early return covers a figure that is present but cannot be read, such as a text with a comma. Judging that is the job of `dueAgrees`, which returns false when the amount or the remaining figure cannot be read and probably treats a broken part the same way. Failing in both places would only raise the question of which sentence is shown, and a sentence about a sum would be misleading when one term is not a number at all.

The second check needs the same reading of a figure by key and the same walk over "items". I add an overload of `dueFigure` that takes the due and a key, and `dueAgrees` uses it for the amount and the remaining figure, with the same result as before. The walk over the rows moves into `everyDue`, which takes the check to run, so `duesAgree` and `duesAddUp` each become one line. An empty page still passes, since `std::all_of` is true on an empty range. The rows are walked twice now, but this is one page of a list and each visit only reads a few short strings.

For callers, the visible difference is that a dues answer with one contradictory row is now refused whole. That matches how agreements work in this program: a read that breaks one fails with the sentence of what was wrong, and no part of it reaches a controller. Hiding only the bad row would show a shorter list with no explanation. One thing still has to be checked: that sample answers used elsewhere in the tests give parts that add up.

A test should pin down the balanced receivable and payable, both contradictory examples above, and figures written with different numbers of decimals. It should also cover a row without `reserved`, one with `available` null, one with neither, and a page where only the last row is wrong. For the broken sum it is worth asserting the sentence as well, so that the two agreements stay distinguishable.

@@ -19,6 +19,12 @@
     return figure;
 }
 
+// The same of the figure under `key` of a due; nothing when it is missing.
+std::optional<DecimalFigure> dueFigure(const QJsonObject &due, const char *key)
+{
+    return dueFigure(due.value(QLatin1String(key)));
+}
+
 // What is left of a due, what of it is reserved on cheques or notes and what
 // is not go the way its amount goes (a receivable's above zero, a payable's
 // below) or are nothing, and none is more than the amount, nor what is not
@@ -27,8 +33,8 @@
 bool dueAgrees(const QJsonValue &entry)
 {
     const QJsonObject due = entry.toObject();
-    const std::optional<DecimalFigure> amount = dueFigure(due.value(QLatin1String("amount")));
-    const std::optional<DecimalFigure> remaining = dueFigure(due.value(QLatin1String("remaining")));
+    const std::optional<DecimalFigure> amount = dueFigure(due, "amount");
+    const std::optional<DecimalFigure> remaining = dueFigure(due, "remaining");
     if (!amount || !remaining)
         return false;
     const auto goesItsWay = [&amount](const DecimalFigure &figure, const DecimalFigure &most) {
@@ -47,10 +53,36 @@
     return true;
 }
 
+// What of a due is reserved on cheques or notes and what is not make up what
+// is left of it, to the last decimal. A row that gives only one of the two,
+// or neither, has no sum to check; a figure that cannot be read is left to
+// `dueAgrees`.
+bool dueAddsUp(const QJsonValue &entry)
+{
+    const QJsonObject due = entry.toObject();
+    const std::optional<DecimalFigure> remaining = dueFigure(due, "remaining");
+    const std::optional<DecimalFigure> available = dueFigure(due, "available");
+    const std::optional<DecimalFigure> reserved = dueFigure(due, "reserved");
+    if (!remaining || !available || !reserved)
+        return true;
+    return *available + *reserved == *remaining;
+}
+
+// Whether every due the answer lists passes `check`.
+bool everyDue(const QJsonValue &answer, bool (*check)(const QJsonValue &entry))
+{
+    const QJsonArray items = answer.toObject().value(QLatin1String("items")).toArray();
+    return std::all_of(items.begin(), items.end(), check);
+}
+
 bool duesAgree(const QJsonValue &answer, const QJsonObject &)
 {
-    const QJsonArray items = answer.toObject().value(QLatin1String("items")).toArray();
-    return std::all_of(items.begin(), items.end(), dueAgrees);
+    return everyDue(answer, dueAgrees);
+}
+
+bool duesAddUp(const QJsonValue &answer, const QJsonObject &)
+{
+    return everyDue(answer, dueAddsUp);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
                 + shownTexts({ "code", "name", "created_at" })) },
         // The open dues, listed and picked: a due is paid in the direction
         // of its amount, from what is left of it and not reserved on
-        // cheques or notes; its party and document are shown.
+        // cheques or notes; what is reserved and what is not, where both
+        // are given, make up what is left; its party and document are shown.
         { "GET", "/api/v1/finance/dues", Shape::Envelope,
             AnswerRoutes::rows(
                 Fields { { "id", Kind::Id }, { "amount", Kind::Decimal },
@@ -94,7 +127,10 @@
                 + shownTexts({ "account_id", "description", "name" })),
             { { "a due's figures go its amount's way", duesAgree,
                 "Sunucunun yanıtındaki bir vadenin tutarı ile kalanı ya da kullanılabilir "
-                "tutarı birbirini tutmuyor." } } },
+                "tutarı birbirini tutmuyor." },
+                { "a due's reserved and available make up its remaining", duesAddUp,
+                    "Sunucunun yanıtındaki bir vadenin ayrılmış ve kullanılabilir "
+                    "tutarlarının toplamı kalanını tutmuyor." } } },
     };
 }
 
